The fixture's helpers for filling the two histories cannot take every text that a place, reason or memo may hold. A single quote in any of them breaks the INSERT statement, and a percent sign followed by a digit in a place or a stocktake reason can be replaced by another value of the row. As a result, the History tests cannot cover such texts. The helpers should store place names, reasons and memos exactly as given, and the tests should check that both lists show texts with quotes and with such percent sequences unchanged.

The two helpers, stocktake() and transfer(), build an INSERT statement as text and hand it to dir.exec(). The placeholders for text already stand between single quotes in the statement, as in '%1' and '%4', and the caller's text goes in as it is. The comment above stocktake() says so openly. That works for ordinary words, but it restricts what a test can put into the ledger, and nothing in the helpers' signatures warns about the restriction.

The first problem is the single quote. With the reason '数え直し, which begins with a quote, the statement from stocktake() contains ''数え直し' where the reason belongs. SQL reads the first two quotes as a complete empty string, and the characters after them no longer fit the VALUES list. The row is therefore not stored, and the test ends up dealing with a failed setup instead of the window's behaviour. The memo and both place names in transfer() have the same weakness.

The second problem is quieter. stocktake() chains five separate arg() calls, and each call searches the result of the previous one for the lowest-numbered marker. Text that has already been inserted is searched as well. If I call stocktake(20050101, "財布", 1000, 900, "%5"), the statement before the last call ends with '%5', %5, and arg(day) replaces both markers. The INSERT is valid, but the stored reason is 20050101 instead of %5. Nothing fails at that point, so a test would blame the window for a text that the helper had changed.

transfer() is only partly protected. Its arg(from, to) call fills the two place names together, so the text of one cannot be taken for the marker of the other. The calls for money, day and memo still follow it, though. A source place named %1 becomes the lowest-numbered marker left, so money goes into the place name, day goes into the position for the amount, and memo goes where the day belongs. The memo itself is inserted last, so a marker in the memo is safe today, whereas a quote in it is not.

I want both helpers to take text as given, so each problem needs its own remedy. For quotes, I add a small function, literal(), to the fixture. It doubles each quote within the text and puts the result between single quotes, which is the standard SQL way to write a string. The statement templates then lose their own quotes, because the value that is inserted already carries them. An empty text still becomes two adjacent quotes, exactly as before, so calls with an empty reason or memo store the same value.

For markers, I pass all five values in a single arg() call. That overload looks for markers only in the template and replaces them in one pass, so inserted text is never searched again. It takes strings, which is why the integers go through QString::number(); the decimal digits are the same ones that arg(int) inserts here. With the example above, the end of the statement becomes '%5', 20050101, and the reason stays %5.

Bound parameters would be the other obvious route. However, TempAppDir::exec() takes only one SQL text, and the fixture would need its own connection to the ledger to bind values. That is much more machinery than two test helpers justify, and it would bypass the support class that the tests share. Reordering the chained calls so that text goes in last would not be enough either, since stocktake() has two texts and transfer() has three.

The helpers' signatures stay the same, so existing calls compile as they do now, and ordinary text without quotes or markers produces the same statement. Two comments do become wrong, though: the one saying that text goes between quotes as it stands, and the one explaining the arg(from, to) call. Both have to describe the new behaviour, otherwise the next person to write a test will avoid characters that are now fine.

I want one test per problem, so that a failure points to its cause. The quote test uses a quote at the start of a text, one at the end, a pair around a word, a text that is only '' and a memo that is a single quote. The marker test uses %5 as a place and as a reason, %1%4 as a reason, and markers in all three texts of a transfer. Each row has its own day within its table, so the expected order is unambiguous.

Each test should also read the stocktake texts straight from the ledger before opening the window. That separates a fault in the helper from a fault in the list: if the direct read is right and the grid is wrong, the window is at fault. After opening, I compare the complete rows of SP1 and SP2, which also shows that the amounts and days landed in their own columns. Finally, I check that no dialog was shown. The window probably copies these texts into its grids without interpreting them, so I expect no change to the program itself.

@@ -41,29 +41,32 @@
         Grid *grid(const char *name) const { return window->findChild<Grid *>(QString::fromLatin1(name)); }
         // Every row of a grid, its cells joined by "|".
         QStringList rows(const char *name) const { return gridRows(*grid(name)); }
-        // Inserts one row into Ktanaorosi_T. day is an int of the form yyyymmdd, such as 20050310,
-        // and the text values go between single quotes as they stand.
+        // The text as an SQL string: between single quotes, each quote within it doubled.
+        static QString literal(const QString &text)
+        {
+            QString escaped = text;
+            escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+            return QStringLiteral("'%1'").arg(escaped);
+        }
+        // Inserts one row into Ktanaorosi_T. day is an int of the form yyyymmdd, such as 20050310.
+        // The texts are stored as given: literal() takes care of quotes, and the single arg() call
+        // never looks for markers such as %5 within a value it has put in.
         void stocktake(int day, const QString &place, int before, int after, const QString &reason)
         {
             dir.exec(QStringLiteral("INSERT INTO Ktanaorosi_T (K_hokan, K_bmoney, K_amoney, K_riyuu, K_day) "
-                                    "VALUES ('%1', %2, %3, '%4', %5)")
-                         .arg(place)
-                         .arg(before)
-                         .arg(after)
-                         .arg(reason)
-                         .arg(day));
-        }
-        // Inserts one row into Idourireki_T. The two place names go in through a single arg(from,
-        // to) call, which fills %1 and %2 together.
+                                    "VALUES (%1, %2, %3, %4, %5)")
+                         .arg(literal(place), QString::number(before), QString::number(after),
+                             literal(reason), QString::number(day)));
+        }
+        // Inserts one row into Idourireki_T, with the place names and the memo stored as given in
+        // the same way.
         void transfer(int day, const QString &from, const QString &to, int money, const QString &memo)
         {
             dir.exec(
                 QStringLiteral("INSERT INTO Idourireki_T (I_hokanmoto, I_hokansaki, I_money, I_day, I_memo) "
-                               "VALUES ('%1', '%2', %3, %4, '%5')")
-                    .arg(from, to)
-                    .arg(money)
-                    .arg(day)
-                    .arg(memo));
+                               "VALUES (%1, %2, %3, %4, %5)")
+                    .arg(literal(from), literal(to), QString::number(money), QString::number(day),
+                        literal(memo)));
         }
     };
 
@@ -134,6 +137,36 @@
         QCOMPARE(f.rows("SP2"),
             QStringList({"20050305|財布|金庫|-1|", "20050102|銀行|財布|30000|生活費",
                 "20041231|金庫|銀行|2000000000|預け入れ"}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The ledger is read directly first, so that a wrong text is traced to the right side.
+    void quotesInTextsAreListedAsStored()
+    {
+        Fixture f;
+        f.stocktake(20050310, "'金庫'", 50000, 52000, "'数え直し");
+        f.stocktake(20050101, "財布", 1000, 900, "''");
+        f.transfer(20050305, "財布'", "'金庫'", 3000, "'");
+        QCOMPARE(f.dir.rows(QStringLiteral("SELECT K_hokan, K_riyuu FROM Ktanaorosi_T ORDER BY K_day")),
+            QStringList({"財布|''", "'金庫'|'数え直し"}));
+        f.open();
+        QCOMPARE(f.rows("SP1"), QStringList({"20050310|'金庫'|50000|52000|'数え直し", "20050101|財布|1000|900|''"}));
+        QCOMPARE(f.rows("SP2"), QStringList({"20050305|財布'|'金庫'|3000|'"}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A percent sign with a digit is plain text here, though QString::arg() uses it as a marker.
+    void percentMarkersInTextsAreListedAsStored()
+    {
+        Fixture f;
+        f.stocktake(20050310, "%5", 50000, 52000, "%1%4");
+        f.stocktake(20050101, "財布", 1000, 900, "%5");
+        f.transfer(20050305, "%4", "%1", 3000, "%2");
+        QCOMPARE(f.dir.rows(QStringLiteral("SELECT K_hokan, K_riyuu FROM Ktanaorosi_T ORDER BY K_day")),
+            QStringList({"財布|%5", "%5|%1%4"}));
+        f.open();
+        QCOMPARE(f.rows("SP1"), QStringList({"20050310|%5|50000|52000|%1%4", "20050101|財布|1000|900|%5"}));
+        QCOMPARE(f.rows("SP2"), QStringList({"20050305|%4|%1|3000|%2"}));
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
